The time, date, clock and random tests leave gaps that matter to a game. They never pause the game, never set the phone's wall clock back without real time passing, never carry a date across a year end or a leap day, and never restore a saved random state. A regression in any of these would go unnoticed, although daily rules and repeatable draws probably depend on them. Please extend the tests to cover these cases, including frames that run while the manual clock is detached from them. The engine itself should stay as it is.

The present checks exercise the ordinary path of each facility. Scaled time is checked at half speed over 60 frames, the replaced clock is moved forward by three days with `Advance`, and two sources seeded with 7 are compared on one draw. What is missing are the situations in which two related values have to part ways, and those are where a mistake in time handling tends to hide.

The clearest example is the clock. `Advance` moves wall time and monotonic time together, so a test built on it cannot tell whether the two are independent. `ManualClock` also has `ShiftWall`, which models a user changing the phone's time and must leave the monotonic reading alone. If `ShiftWall` started adding its argument to the monotonic value as well, the checks would still pass today. With the new case, a shift of -172800 seconds must give a local time two days earlier and exactly the same monotonic value, so that fault would fail at once.

The same case compares UTC with the original local time. The fixture's local time is nine hours ahead of UTC, so after going back two days the difference must be -172800 minus 32400, which is -205200 seconds. This shows that UTC follows the shifted wall clock rather than keeping its old value. Exact equality is safe here because dates are held as whole 100-ns ticks, and both amounts are whole seconds.

I also want the clock detached from the frames with `SetFollowFrames(false)`. After 60 steps, local and monotonic time must be unchanged. On its own that check would also pass if `Step` did nothing, so I pair it with a frame count of 60. The opening comment says the clock moves when told to or when `Step` runs frames, which is incomplete once a test switches the second part off, so it has to mention that possibility.

Pausing belongs in the existing frame-time test, because that test already has a scale of 0.5 and known totals to continue from. After the first 60 frames, scaled time is about 0.5 s and unscaled time about 1 s. With the scale at 0 for another 60 frames, scaled time must keep exactly its previous value, `deltaTime` must be 0, unscaled time must be about 2 s, and the monotonic clock must gain about 1 s. I compare scaled time with a saved reading instead of with 0.5, since adding zero cannot change it and no tolerance is needed. The unscaled total gets a tolerance of 1e-3, because it is summed over 120 frames from a float frame length.

For dates, I choose inputs at the boundaries. One second after 2027-12-31 23:59:59 must be midnight on 2028-01-01. One day after 2028-02-28 13:14:15 must be the 29th at the same hour, while one day after 2026-02-28 must be 1 March. Testing both years matters, because code that ignored leap years, or treated every year as one, would satisfy only one of the two. The `Date` check on the leap day confirms that the time of day is dropped without moving the date.

The parser gets one more input, "2028/02/29". It combines slashes, an omitted time and a valid leap day, and the result must equal midnight of that day. `TryParse` is documented to accept slashes and to treat the time as optional, so this pins existing behaviour. I leave `DayOfYear` out, because its declaration does not say whether counting starts at 0 or 1, and a test should not settle that by guessing.

For random numbers, matching seeds only show that two sources start alike. Saving `state()`, drawing once, restoring with `SetState` and drawing again must give the same number, whatever that number is, so no generator output needs to be written into the test. I also seed the shared source with 42, draw from the separate source, and require the shared draw to equal `a`, which came from the same seed and range. That would catch a separate source that accidentally used shared state.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate cases for calendar boundaries and for the wall clock give a clear name to each failure, while the pause and the state restore continue tests whose setup they need. All the expectations follow from the declared behaviour of the engine, so no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks game time, calendar dates, the replaceable clock and the random source. The fixture
- * supplies a clock that moves only when told to or when Step runs frames of 1/60 s, so the
- * expected times can be calculated instead of measured.
+ * supplies a clock that moves only when told to or when Step runs frames of 1/60 s, and a test can
+ * detach it from the frames, so the expected times can be calculated instead of measured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   EXPECT_NEAR(engine::Time::unscaledTime(), 1.0f, 1e-4f);
   EXPECT_NEAR(engine::Time::deltaTime(), 1.0f / 120.0f, 1e-6f);
   EXPECT_EQ(engine::Time::frameCount(), 60);
+  // A paused game still has frames: scaled time stands while unscaled time and the clock go on.
+  const float pausedAt = engine::Time::time();
+  const double mono = engine::Clocks::Monotonic();
+  engine::Time::SetTimeScale(0.0f);
+  Step(60);
+  EXPECT_EQ(engine::Time::time(), pausedAt);
+  EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+  EXPECT_NEAR(engine::Time::unscaledTime(), 2.0f, 1e-3f);
+  EXPECT_NEAR(engine::Clocks::Monotonic() - mono, 1.0, 1e-4);
 }
 
 TEST_F(TimeAndClock, TicksAndFormatsAreTheGamesOwn) {
@@ -41,6 +50,22 @@
   EXPECT_FALSE(engine::DateTime::TryParse("yesterday", parsed));
 }
 
+TEST_F(TimeAndClock, DatesCrossMonthsYearsAndLeapDays) {
+  const engine::DateTime lastSecond = engine::DateTime::FromCivil(2027, 12, 31, 23, 59, 59);
+  EXPECT_EQ(lastSecond.AddSeconds(1.0), engine::DateTime::FromCivil(2028, 1, 1));
+  // 2028 is a leap year and 2026 is not.
+  const engine::DateTime leapDay = engine::DateTime::FromCivil(2028, 2, 28, 13, 14, 15).AddDays(1.0);
+  EXPECT_EQ(leapDay.Month(), 2);
+  EXPECT_EQ(leapDay.Day(), 29);
+  EXPECT_EQ(leapDay.Hour(), 13);
+  EXPECT_EQ(leapDay.Date(), engine::DateTime::FromCivil(2028, 2, 29));
+  EXPECT_EQ(engine::DateTime::FromCivil(2026, 2, 28).AddDays(1.0), engine::DateTime::FromCivil(2026, 3, 1));
+  // The time may be left out, and slashes may stand for the dashes.
+  engine::DateTime parsed;
+  ASSERT_TRUE(engine::DateTime::TryParse("2028/02/29", parsed));
+  EXPECT_EQ(parsed, leapDay.Date());
+}
+
 TEST_F(TimeAndClock, AReplacedClockMovesByDaysAndWithFrames) {
   const engine::DateTime start = engine::Clocks::LocalNow();
   clock->Advance(3 * 86400.0);
@@ -50,6 +75,22 @@
   EXPECT_NEAR(engine::Clocks::Monotonic() - mono, 1.0, 1e-4);
   // The fixture's local time is nine hours ahead of UTC, hence the negative difference.
   EXPECT_EQ(engine::Clocks::UtcNow().TotalSecondsSince(engine::Clocks::LocalNow()), -9 * 3600.0);
+}
+
+TEST_F(TimeAndClock, TheWallClockMovesApartFromTheMonotonicOne) {
+  const engine::DateTime start = engine::Clocks::LocalNow();
+  const double mono = engine::Clocks::Monotonic();
+  // The player sets the phone back two days; no real time has passed.
+  clock->ShiftWall(-2 * 86400.0);
+  EXPECT_EQ(engine::Clocks::LocalNow(), start.AddDays(-2.0));
+  EXPECT_EQ(engine::Clocks::UtcNow().TotalSecondsSince(start), -2 * 86400.0 - 9 * 3600.0);
+  EXPECT_EQ(engine::Clocks::Monotonic(), mono);
+  // Detached from the frames, wall and monotonic time stand while the frames run.
+  clock->SetFollowFrames(false);
+  Step(60);
+  EXPECT_EQ(engine::Time::frameCount(), 60);
+  EXPECT_EQ(engine::Clocks::LocalNow(), start.AddDays(-2.0));
+  EXPECT_EQ(engine::Clocks::Monotonic(), mono);
 }
 
 TEST_F(TimeAndClock, RandomRangesAndSeeds) {
@@ -70,6 +111,15 @@
   engine::RandomSource own(7);
   engine::RandomSource same(7);
   EXPECT_EQ(own.NextUInt(), same.NextUInt());
+  // A restored state repeats the draw that followed it.
+  const engine::RandomSource::State saved = own.state();
+  const auto next = own.NextUInt();
+  own.SetState(saved);
+  EXPECT_EQ(own.NextUInt(), next);
+  // Draws from a separate source leave the shared one where it was.
+  engine::Random::InitState(42);
+  own.NextUInt();
+  EXPECT_EQ(engine::Random::Range(0, 1000), a);
 }
 
 }  // namespace
